The tests for where a menu row's tip goes use a single display whose top-left corner is at 0, 0. A placement that mixed up a display's position with its size would therefore pass, yet put tips on the wrong screen for a user whose plug-in window is on a second monitor. Some ordinary situations are also missing, such as a menu at the right edge with no sub-menu open, or the topmost row of a menu that starts at the display's top. Please cover displays elsewhere on the desktop, including at negative coordinates, and these edge situations, keeping the present expectations.

The placement test calls `tarn::placeMenuTip` for a table of situations, and all of them share one `display` rectangle, `{ 0, 0, 1000, 700 }`. With that origin, the display's left edge is 0 and its right edge equals its width. Code that confuses `getRight()` with `getWidth()`, or that limits a position to 0 instead of the display's own left or top edge, gives the same result as correct code. The table cannot tell the two apart.

That matters because a second monitor never starts at 0, 0. One to the right of the main display starts at a positive x, and one up and to the left has negative coordinates. From the declaration of `placeMenuTip` I know that it takes every rectangle in one coordinate space and promises a tip inside the display. Moving all the rectangles by the same amount should therefore move the answer by that amount and change nothing else.

Take "room on the right". Today it runs once, with the menu at 300, 50 and the row at 300, 100, and expects `{ 504, 90, 300, 40 }`. With the display's corner at 1000, 0 the menu is at 1300, 50, the row at 1300, 100, and the expected tip is `{ 1504, 90, 300, 40 }`. A faulty limit of 1000 - 300 = 700 on x would leave today's 504 alone, but it would drag 1504 back to 700, onto the other monitor. The shifted run catches that, and the present one cannot.

I prefer shifting the existing table to writing a second table for other displays. The numbers stay easy to read for a display at 0, 0, each new situation automatically runs on all three displays, and the relation being tested is stated directly: `c.expected + origin`. JUCE's `Rectangle` already adds a `Point`, so no arithmetic helper is needed. The other open menus have to be moved as well, which is why the loop builds a `juce::Array` from `c.others` instead of wrapping the vector's data in place. The zero origin stays in the list, so the present expectations are still checked as they are.

The table itself also has gaps at the edges. The menu at the display's right edge appears only together with a sub-menu on its left, so the tip goes beside both menus, at x = 346. The simpler situation, where the edge alone sends the tip to the left, is missing. For a menu at x = 800 the tip should start at 800 - 4 - 300 = 496, with the same gap of 4 that the existing results have.

The mirror image is missing too: a menu at the left edge with its sub-menu open on the right. The menu covers 0 to 200 and the sub-menu 200 to 350. To the right of the menu the tip would cover the sub-menu, and to the left it would leave the display, so it belongs to the right of both, at x = 354. I also want a sub-menu's row at the right edge with its parent on the left. There the tip has to clear the parent as well, so it starts at 650 - 4 - 300 = 346.

Vertically, only the bottom is pinned, where the row at y = 675 gives a tip at y = 660. For a row at y = 0, centring a tip 40 high on a row 21 high asks for y = -10, and the display's top has to hold it at 0. On the display whose top is at -700, the same row has to give -700. That also shows whether the limit is the display's own top or plain zero.

A few hand-picked positions still say little about the point where the tip changes sides, so a second test moves a menu 200 wide across the display in steps of 100. Up to x = 400 the tip fits on the right, because 400 + 204 + 300 = 904. At x = 500 it would end at 1004, so it goes to the left, at 196. I deliberately avoid the position where the tip would end exactly on the display's edge, because the existing cases do not settle whether a horizontal fit with no space left counts.

In the same test the row moves down the menu in steps of 97, from y = 0 to y = 679, where a row 21 high ends exactly at 700. The expected y is `y - 10` limited to the range 0 to 660, so the first row checks the top limit, the last one the bottom limit, and those between check that the tip is level with its row. Comparing whole rectangles also pins the tip's size, so a tip squeezed to fit would fail.

All of this is plain rectangle arithmetic, so it needs no window, message loop or real second monitor, and it adds practically no run time. The failure messages need more detail now that one situation runs several times: the table prints the display's origin beside `c.what`, and the moving test prints the menu and the row. The implementation probably works relative to the display it is given, as its declaration promises, so I expect these checks to hold without any change to it.

@@ -153,7 +153,12 @@
     menuWindow.removeAllChildren();
 }
 
+// The top-left corners of the displays the tips are placed on: the main one, one on its right,
+// and one up and to its left, where every coordinate is negative.
+const juce::Point<int> displayOrigins[] = { { 0, 0 }, { 1000, 0 }, { -1000, -700 } };
+
 // Where a row's tip goes beside the open menus, on a display 1000 x 700, for a tip 300 x 40.
+// The cases are written for a display at 0, 0; on a display elsewhere all of it moves along.
 TEST (TipRow, ATipGoesBesideItsMenuOnTheDisplayAndOverNoOpenMenu)
 {
     const juce::Rectangle<int> display { 0, 0, 1000, 700 };
@@ -167,20 +172,55 @@
         juce::Rectangle<int> expected;
     } cases[] = {
         { "room on the right", { 300, 50, 200, 400 }, { 300, 100, 200, 21 }, {}, { 504, 90, 300, 40 } },
+        { "at the display's right edge", { 800, 50, 200, 400 }, { 800, 100, 200, 21 }, {}, { 496, 90, 300, 40 } },
         { "its sub-menu open on the right", { 400, 50, 200, 400 }, { 400, 100, 200, 21 }, { { 600, 90, 150, 120 } },
           { 96, 90, 300, 40 } },
+        { "at the display's left edge, its sub-menu on the right", { 0, 50, 200, 400 }, { 0, 100, 200, 21 },
+          { { 200, 90, 150, 120 } }, { 354, 90, 300, 40 } },
         { "at the display's right edge, its sub-menu on the left", { 800, 50, 200, 400 }, { 800, 100, 200, 21 },
           { { 650, 90, 150, 120 } }, { 346, 90, 300, 40 } },
         { "a sub-menu's row, its parent on the left", { 500, 80, 150, 120 }, { 500, 100, 150, 21 },
           { { 300, 50, 200, 400 } }, { 654, 90, 300, 40 } },
+        { "a sub-menu's row at the display's right edge, its parent on the left", { 850, 80, 150, 120 },
+          { 850, 100, 150, 21 }, { { 650, 50, 200, 400 } }, { 346, 90, 300, 40 } },
+        { "a row at the display's top", { 300, 0, 200, 400 }, { 300, 0, 200, 21 }, {}, { 504, 0, 300, 40 } },
         { "a row at the display's bottom", { 300, 300, 200, 400 }, { 300, 675, 200, 21 }, {}, { 504, 660, 300, 40 } },
         { "no free place: the one covering least", { 150, 0, 500, 700 }, { 150, 100, 500, 21 },
           { { 650, 0, 200, 700 }, { 0, 0, 150, 700 } }, { 700, 90, 300, 40 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tarn::placeMenuTip (tip, c.row, c.menu, { c.others.data(), (int) c.others.size() }, display), c.expected)
-            << c.what;
+        for (const auto& origin : displayOrigins)
+        {
+            juce::Array<juce::Rectangle<int>> others;
+
+            for (const auto& other : c.others)
+                others.add (other + origin);
+
+            EXPECT_EQ (tarn::placeMenuTip (tip, c.row + origin, c.menu + origin, others, display + origin),
+                       c.expected + origin)
+                << c.what << ", display at " << origin.toString();
+        }
+}
+
+// With no other menu open, one side of a menu 200 wide always has room for the tip: on the
+// right up to x = 400, on the left from x = 500. It is level with its row, except where the
+// display's top or bottom holds it back.
+TEST (TipRow, ATipChangesSidesAsItsMenuMovesAcrossTheDisplay)
+{
+    const juce::Rectangle<int> display { 0, 0, 1000, 700 };
+
+    for (const auto& origin : displayOrigins)
+        for (int x = 0; x <= 800; x += 100)
+            for (int y = 0; y <= 679; y += 97)
+            {
+                const auto menu = juce::Rectangle<int> (x, 0, 200, 700) + origin;
+                const auto row = juce::Rectangle<int> (x, y, 200, 21) + origin;
+                const juce::Rectangle<int> expected (x <= 400 ? x + 204 : x - 304, juce::jlimit (0, 660, y - 10), 300, 40);
+
+                EXPECT_EQ (tarn::placeMenuTip ({ 300, 40 }, row, menu, {}, display + origin), expected + origin)
+                    << "menu " << menu.toString() << ", row " << row.toString();
+            }
 }
 
 // A stand-in for a popup menu's window drawn at 200 %, as the editor's menus are at that size.
